The settings page test EveryFinishAndPaletteIsOneUndoableStep promises more than it checks. Its loops over the panel finishes and cable palettes look at what is drawn, but not at the patch history. A palette choice that bypasses the history, or a finish choice that records two entries, could go unnoticed there.

Please make the test hold to its name. Each new choice of a finish or palette should count as exactly one history step. Going back should restore the earlier finishes and palettes in reverse order, with the chooser following and the finish unaffected while palettes are undone.

The test name says that every finish and every palette is one undoable step, but the loops do not test that. The finish loop picks an item, then compares `gThemeIndex` and the selected id of the "Panel finish" box. The palette loop compares `gCableWay` and whether `colours::cables` differs from `own`. Those are drawing results, and they come out the same whether the pick is recorded once, twice or not at all.

Take palette item 4 as an example. Under the present lines the loop expects `gCableWay` to be 3 and the cables to differ from `own`. If the chooser wrote the property without touching the history, both checks would still pass. With the history index checked as well, item 4 has to sit at index 4, while a chooser that bypasses the history would stay at index 1. Likewise, if finish item 2 recorded two entries, `gThemeIndex` would still be 1 as expected, but the index would be 2 instead of the required 1.

I use `getIndex()` rather than only `size()`, because the index says where the current state sits even when undone entries lie ahead of it. That matters here, since the loop starts right after "Patch history back" has undone the Aurora pick. `PatchHistory::beginChange` is documented to drop everything ahead of the current entry, so the first real pick replaces the Aurora entry. After 17 finishes the history therefore holds 17 entries: the starting state plus 16 picks. I check that size once, after the loop, which also pins down that the undone entry is gone.

Item 1 needs care. After the step back, finish 0 is in force again, so picking item 1 selects what the box already shows, and a `ComboBox` sends no change for that. The expected index is then 0, and `id - 1` holds from the first pass onwards. This depends on the page having followed the step back, so I let it tick once before the loop and assert that the index is 0. I make that an `ASSERT_EQ` because the later index checks count from there, and a wrong start would only produce a string of misleading failures.

Counting entries shows that a step was recorded, but not that it holds the right state. So after the finish loop I go back 16 times and expect items 16 down to 1, both in `gThemeIndex` and in the box. The first pick recreates the situation that the single step back already covers, while the rest exercise neighbouring finishes, where a snapshot taken too late would restore the wrong one.

The walk ends at index 0, so the existing pick of finish item 3 lands on index 1. "Cable colours" is at item 1 by then, so choosing it again adds nothing. That makes the palette numbers simple: palette item `id` belongs at index `id`, including item 1. The final return to "Match the finish" is a real change from item 7, so it is one more step and lands on index 8.

Going back from there should bring back palettes 7 to 1. At each stop I check `gCableWay`, the selected id and the same comparison with `own` that the forward loop makes. The comparison matters most at item 1, because `applyCableWay` with 0 leaves the cables alone, and only applying the finish again restores its own colours. I also expect `gThemeIndex` to stay at 2 throughout, so a palette step that disturbs the finish is caught.

I considered a fixture helper that picks an item and compares the index before and after. It would have to treat both the empty history and the pick of an already selected item as special cases, and fixed indices in this one test are easier to read. The existing checks all stay, and the comment at the top of the test needs to describe the whole walk back instead of just the return to finish 0. All of this relies on documented behaviour of the history and the appearance chooser, so the program itself should need no change.

@@ -276,7 +276,8 @@
 TEST_F (SettingsPageTest, EveryFinishAndPaletteIsOneUndoableStep)
 {
     // There are 17 finishes and 7 palettes. A pick changes the drawn finish or cables at once and
-    // goes through the history, so Patch history back restores finish 0.
+    // is one step of the history, so Patch history back brings the earlier picks back in reverse
+    // order.
     openSection ("Appearance");
     EXPECT_EQ (find<juce::ComboBox> ("Panel finish")->getNumItems(), 17);
     EXPECT_EQ (find<juce::ComboBox> ("Cable colours")->getNumItems(), 7);
@@ -294,11 +295,27 @@
 
     press ("Patch history back");
     EXPECT_EQ (gThemeIndex, 0);
+    // Once the page has followed, item 1 is selected again, so choosing it below adds no step.
+    tick();
+    auto& history = processor.getHistory();
+    ASSERT_EQ (history.getIndex(), 0);
 
     for (int id = 1; id <= 17; ++id)
     {
         choose ("Panel finish", id);
         EXPECT_EQ (gThemeIndex, id - 1);
+        EXPECT_EQ (find<juce::ComboBox> ("Panel finish")->getSelectedId(), id);
+        EXPECT_EQ (history.getIndex(), id - 1) << "one step for finish item " << id;
+    }
+
+    // The starting state and 16 picks; the undone Aurora pick was dropped by the first of them.
+    EXPECT_EQ (history.size(), 17);
+
+    for (int id = 16; id >= 1; --id)
+    {
+        press ("Patch history back");
+        tick();
+        EXPECT_EQ (gThemeIndex, id - 1) << "back to finish item " << id;
         EXPECT_EQ (find<juce::ComboBox> ("Panel finish")->getSelectedId(), id);
     }
 
@@ -313,11 +330,25 @@
         choose ("Cable colours", id);
         EXPECT_EQ (gCableWay, id - 1);
         EXPECT_EQ (colours::cables != own, id > 1) << id;
+        // Finish item 3 is entry 1 and already has palette item 1, so item n is entry n.
+        EXPECT_EQ (history.getIndex(), id) << "one step for palette item " << id;
     }
 
     choose ("Cable colours", 1);
     // Only Match the finish (id 1) gives back the finish's own cables.
     EXPECT_TRUE (colours::cables == own) << "Match the finish brings the finish's own back";
+    EXPECT_EQ (history.getIndex(), 8) << "a step like the others";
+
+    // Going back passes every palette again and leaves the finish alone.
+    for (int id = 7; id >= 1; --id)
+    {
+        press ("Patch history back");
+        tick();
+        EXPECT_EQ (gCableWay, id - 1) << "back to palette item " << id;
+        EXPECT_EQ (find<juce::ComboBox> ("Cable colours")->getSelectedId(), id);
+        EXPECT_EQ (colours::cables != own, id > 1) << "back to palette item " << id;
+        EXPECT_EQ (gThemeIndex, 2) << "the finish stays";
+    }
 }
 
 TEST_F (SettingsPageTest, TheAnimateSectionChoosesKnobs)
